When a cell of an encounter map has the scenario's own value of an axis parameter, its box text is still rewritten: a typed "0.50" comes back as "0.5". Such a cell should keep the number as typed, so the scenario stays recognisable by its texts.

EncounterMap::cellTexts starts from a copy of m_request.texts and then overwrites the two axis parameters with whatever boxText makes of xValue(column) and yValue(row). boxText only sees the parameter and the value, so it returns a shortest text and cannot know that the scenario already had a text for the same number. The other six texts pass through as typed, so a cell on the scenario's own point can differ from the scenario in spelling alone. This matters because the map window compares cellTexts with the preset's texts to recognise a preset, and the animation command is built from these texts too.

I want the choice made where the typed text is still at hand, before it is overwritten. Comparing strings with the output of boxText would not help, since "0.50" and "0.5" differ as strings. The right question is whether the box reads the typed text as the cell's value, and readsBackAs already answers that, including the rounding of single-precision parameters. I keep boxText as it is for the other cells and put the decision in a small helper in front of it.

Take sonda_vel_x typed as "0.50" with an axis that passes through 0.5 and 0.75. Today the cell at 0.5 gets "0.5"; with the change it gets "0.50". The cell at 0.75 gets "0.75" both ways, because the typed text does not read as that value. An empty text needs care: the lenient parse reads it as 0, so a cell at 0 would match and show an empty box. Requiring startsWithNumber keeps "0" there, as today.

The texts still arm the cell's state, because a typed text is kept only when it reads back as the cell's value. A test should pin down "0.50" kept at 0.5, the neighbouring cell's shortest text, and "0" for an empty text. It should check both axes, since each is decided separately. Existing tests that expect exact cell texts still have to be checked against scenarios typed in a longer form.

@@ -36,6 +36,16 @@
             return text;
     }
     return roundTripText(value);
+}
+
+// The text of a cell's box on an axis: the scenario's own text where the box reads it as the cell's
+// value, so that a typed "0.50" is not turned into "0.5"; otherwise the value's boxText.
+std::string cellText(Parameter parameter, const std::string& own, double value)
+{
+    // A text without a number reads as 0 too, but a cell at 0 shows its "0".
+    if (startsWithNumber(own) && readsBackAs(parameter, own, value))
+        return own;
+    return boxText(parameter, value);
 }
 
 } // namespace
@@ -120,8 +130,10 @@
 ParameterTexts EncounterMap::cellTexts(int column, int row) const
 {
     ParameterTexts texts = m_request.texts;
-    texts[static_cast<std::size_t>(m_request.x.parameter)] = boxText(m_request.x.parameter, xValue(column));
-    texts[static_cast<std::size_t>(m_request.y.parameter)] = boxText(m_request.y.parameter, yValue(row));
+    std::string& xText = texts[static_cast<std::size_t>(m_request.x.parameter)];
+    std::string& yText = texts[static_cast<std::size_t>(m_request.y.parameter)];
+    xText = cellText(m_request.x.parameter, xText, xValue(column));
+    yText = cellText(m_request.y.parameter, yText, yValue(row));
     return texts;
 }
 
